The title window test spells out the same xdotool window search, title included, in every pointer command, and the list drag's press and end heights are bare numbers that a comment must explain. Coordinates are hard to pick out, and a changed title or drag path means several matching changes. State the shared parts once, keeping the same clicks, drag path, steps and checks.

The test sends five pointer commands through `x.Xdotool`: the play click, the rank click, the press on the list, the moves of the drag and the release. All five begin with `search --name Ferrowick`, and the first four go on with `mousemove --window %1`. What differs between them is a point and sometimes a button action, and that is buried at the end of a long string. The title is also a second copy of a value the program already has, because `SdlOptions::title` defaults to "Ferrowick". If that default changed, these searches would no longer match the window's title.

I want two small local lambdas. `onWindow` puts the window search in front of a command and takes the title from `o.title`. `o` is the test's `SdlOptions`, and it is probably what the backend is opened with. `pointerTo` builds on `onWindow`: it takes a point in window pixels and an optional action to run there. The release has no `mousemove`, so a single lambda that always moves the pointer would not fit it; that is why the search is separate. Another method on `Xvfb` would also work, but that class knows about a display and not about this game's window, so the lambdas belong in the test. Both return the exit status, so each `ASSERT_EQ` stays in the test body and still ends the test on failure.

The drag has a similar problem. The press is at 540, the loop starts at 520, and only the comment connects the two through the 20-pixel move. With `pressY`, `releaseY` and `stride` named, the loop can start at `pressY - stride` and stop at `releaseY`. The comment then only has to say why the drag is gradual, and it no longer has to repeat the arithmetic.

The commands themselves must not change. For the play button, the present string is `search --name Ferrowick mousemove --window %1 640 550 click 1`, and `pointerTo(640, 550, "click 1")` builds the same text. For the first move of the drag, the present loop gives `search --name Ferrowick mousemove --window %1 640 520`. `pointerTo(listX, y)` gives that text plus one trailing space, since its action is empty. `Xvfb::Xdotool` hands the string to a shell, which ignores the extra space, so xdotool gets the same arguments. The loop still visits 520 down to 300 in 12 moves, with two world steps after each.

One limit remains: the title goes into the command unquoted, as it does today, so a title with spaces would need quoting first. A failed pointer check will print the lambda call instead of the full command string, which still shows the point or its named constants. No new case is needed, because this test already pins the behaviour: the menu must open, the leaderboard must appear, and the list must follow the drag by more than 100.

@@ -46,12 +46,21 @@
     // time.
     ASSERT_TRUE(tw.StepUntil([&] { return scene() == game::kFirstMenuScene; }, 900));
     tw.Step(5);
-    // The play button's middle, in window pixels from the top-left.
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick mousemove --window %1 640 550 click 1"), 0);
+    // Runs an xdotool command on the game's window, found by its title; the exit status.
+    auto onWindow = [&](const std::string& command) {
+        return x.Xdotool("search --name " + o.title + " " + command);
+    };
+    // Moves the pointer to a point in window pixels from the top-left, then does `action` there,
+    // if any.
+    auto pointerTo = [&](int px, int py, const std::string& action = "") {
+        return onWindow("mousemove --window %1 " + std::to_string(px) + " " + std::to_string(py) + " " + action);
+    };
+    // The play button's middle.
+    ASSERT_EQ(pointerTo(640, 550, "click 1"), 0);
     ASSERT_TRUE(tw.StepUntil([&] { return scene() == "Menu"; }, 600)) << "play leads into the menu";
     tw.Step(10);
 
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick mousemove --window %1 54 460 click 1"), 0);
+    ASSERT_EQ(pointerTo(54, 460, "click 1"), 0);
     game::UIRankPanel* board = nullptr;
     // The panel may not exist yet, hence the null checks; `board` is set through the capture and
     // used after the wait.
@@ -66,15 +75,16 @@
     auto* content = board->DScrollView->content();
     const float before = content->anchoredPosition().y;
 
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick mousemove --window %1 640 540 mousedown 1"), 0);
+    constexpr int listX = 640, pressY = 540, releaseY = 300, stride = 20;
+    ASSERT_EQ(pointerTo(listX, pressY, "mousedown 1"), 0);
     tw.Step(3);
-    // From the press at 540 the pointer rises in 12 moves of 20 pixels to 300, 240 in all, with
-    // steps between them so that the list sees a gradual drag.
-    for (int y = 520; y >= 300; y -= 20) {
-        ASSERT_EQ(x.Xdotool("search --name Ferrowick mousemove --window %1 640 " + std::to_string(y)), 0);
+    // The pointer rises from the press to the release one stride at a time, with steps between
+    // the moves so that the list sees a gradual drag.
+    for (int y = pressY - stride; y >= releaseY; y -= stride) {
+        ASSERT_EQ(pointerTo(listX, y), 0);
         tw.Step(2);
     }
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick mouseup 1"), 0);
+    ASSERT_EQ(onWindow("mouseup 1"), 0);
     tw.Step(30);
     EXPECT_GT(content->anchoredPosition().y, before + 100) << "the list followed the drag";
     // The first key is the lowest row drawn; above 0 means row 0 has scrolled out.
